What the engine knows about a picture format is scattered. loadImage knows the leading bytes, saveImage keeps its own list of texts for empty pictures and its own switch, and checkScreenShotArgs has the accepted ranges written out as branches. A format can be present in one and forgotten in another: saveImage would write an unhandled one as TLG, and the screenshot checks would let its arguments through. Describe each format in one place that loading, saving and the screenshot checks all follow, and make the build fail when a save format has no description. Results, messages and replacement values must stay as they are.

Three functions here each carry a private piece of knowledge about the same four formats. loadImage compares the first two bytes and picks a decoder, saveImage picks a message and a save function, and checkScreenShotArgs picks ranges, messages and replacement values. Nothing ties these pieces together except that a person remembers to visit all of them.

The weakest spot is the switch in saveImage. It names kSaveBmp, kSavePng and kSaveJpeg, and its default branch calls saveTlg. If SaveFormat gains a fifth value, the static_assert on kEmpty stops the build until a fifth text exists. Once that text is there, everything compiles, and a picture saved in the new format is silently written as TLG.

The kEmpty array has a related problem. Its entries match SaveFormat by position, but the static_assert checks only how many there are. If two strings were swapped, a failed PNG save would be announced with the BMP tag, and the compiler would have no objection.

checkScreenShotArgs gives no warning at all. It has a branch for PNG and one for JPEG, and any other format falls past both. That is the intended result for BMP and TLG, whose value and option are not checked, but a reader cannot tell an intended omission from a forgotten one.

So I want one record per format, which I call Codec, holding the tag used in messages, the two signature bytes, the smallest size worth decoding, the decode and save functions, and the rules for the two screenshot arguments. The records live in kCodecs, an array indexed by SaveFormat. The three functions then contain only the steps common to all formats.

Indexing by format makes the order of the rows matter, so each row also states its own format, and a constexpr function compares that with the row's index inside a static_assert. The array is declared with kSaveFormatCount elements. If a fifth format had no row, its element would be zero-initialised, its format would read 0 instead of 4, and the build would fail. Swapped rows fail in the same way. The check cannot notice a wrong signature or a wrong range, but those now stand beside the format they belong to.

I considered keeping the switch and only removing its default branch. A compiler warning could then point at a missing case, but format is an int rather than a SaveFormat, so that warning would not apply without a cast. It would also leave the signatures and the argument ranges where they are. A class hierarchy with one object per format would be heavier than four constant rows need.

The save functions do not share one signature: saveBmp takes no value or option, and saveTlg takes no option. internal.h declares them and should stay as it is, so those two rows use small captureless lambdas that drop the unused arguments. savePng and saveJpeg already have the common shape and go into the table directly. The table is constexpr, so it needs no initialisation at run time and can be used however early a picture is loaded.

For the argument ranges I use an ArgumentRule with the highest accepted value, the replacement and the message. The lowest accepted value is 0 in all four present checks, so it does not need a field. The rule is wrapped in std::optional, and BMP and TLG say std::nullopt for both arguments. The absence of a check is then written down instead of being implied by a missing branch.

Take a PNG screenshot with value 12 and option 1. Today value > 9 holds, so UnsupportedCompression is reported and value becomes 9, while option 1 is accepted. Under the table, the PNG rule for value has highest 9 and fallback 9, so the same message goes out and value becomes 9, and the option rule with highest 1 accepts 1. For JPEG with value 100 and option 3, value passes both ways, and option is reported with UnsupportedJpegOption and becomes 1. The replacement differs from the limit there, which is why the rule stores both.

The order of the reports matters too, because codec_test runs checkScreenShotArgs with a reporter that prints. The depth check stays ahead of everything else, then value is checked, then option, as now. A format outside the enum still gets only the depth check, because codecFor returns null for it and the function returns at that point.

In loadImage the one irregular case is TLG. Data that starts with 'T' and 'L' but is shorter than 48 bytes gives nullptr without reaching decodeTlg. With 47 such bytes the present code returns nullptr, and the TLG row with smallest 48 does the same; with 48 bytes both call decodeTlg. The other rows use 2, which the size check at the top of the function already guarantees. The four signatures differ from one another, so it makes no difference that BMP is now compared before TLG.

The message for an empty picture becomes one format string with the tag filled in. Saving a null image to a.jpg as JPEG prints JPEG: "a.jpg" 画像データが空です today, and the same text results when the tag comes from the row. An unknown format or a null path still returns 0 without a message, because that test stays ahead of the picture test. A depth of 0 is still replaced by the picture's own depth before the save function is called.

Tests should pin the behaviour that the table could disturb: one load per signature, TLG data of 47 bytes, the empty-picture message for each of the four formats, and the argument checks at and just beyond each limit, including -1. BMP and TLG deserve a case with a wild value and option that come back untouched and unreported. A format of -1 and one of kSaveFormatCount should make saveImage return 0. The completeness of the table needs no runtime test, since the static_assert covers it whenever the library is built.

@@ -1,4 +1,5 @@
-// The Image record, format detection and the save dispatcher.
+// The Image record and the table of picture formats that loading, saving and
+// the screenshot checks go by.
 #include "image/image.h"
 
 #include <cstdarg>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/replace_file.h"
 #include "core/report.h"
@@ -53,6 +55,64 @@
 
 using namespace detail;
 
+namespace {
+
+// Check of one screenshot argument: 0 to highest is accepted, anything else is
+// reported with message and replaced by fallback.
+struct ArgumentRule {
+  int highest;
+  int fallback;
+  Message message;
+};
+
+// Everything loadImage, saveImage and checkScreenShotArgs know about a format.
+struct Codec {
+  int format;                  // its SaveFormat, equal to its index in kCodecs
+  const char* tag;             // opens the messages about it
+  unsigned char signature[2];  // the first two bytes of such a file
+  size_t smallest;             // shorter data is refused without decoding
+  Image* (*decode)(const uint8_t* data, size_t size);
+  int (*save)(const char* path, Image* image, int depth, int value, int option);
+  std::optional<ArgumentRule> value;  // empty: the argument is not checked
+  std::optional<ArgumentRule> option;
+};
+
+constexpr Codec kCodecs[kSaveFormatCount] = {
+    {kSaveBmp, "BMP", {'B', 'M'}, 2, decodeBmp,
+     [](const char* path, Image* image, int depth, int, int) { return saveBmp(path, image, depth); },
+     std::nullopt, std::nullopt},
+    {kSavePng, "PNG", {0x89, 'P'}, 2, decodePng, savePng,
+     ArgumentRule{9, 9, Message::UnsupportedCompression},
+     ArgumentRule{1, 0, Message::UnsupportedPngOption}},
+    {kSaveJpeg, "JPEG", {0xFF, 0xD8}, 2, decodeJpeg, saveJpeg,
+     ArgumentRule{100, 100, Message::UnsupportedQuality},
+     ArgumentRule{2, 1, Message::UnsupportedJpegOption}},
+    {kSaveTlg, "TLG", {'T', 'L'}, 48, decodeTlg,
+     [](const char* path, Image* image, int depth, int value, int) { return saveTlg(path, image, depth, value); },
+     std::nullopt, std::nullopt},
+};
+
+// A missing row is zero-initialised, so it fails this check as well.
+constexpr bool codecsInFormatOrder() {
+  for (int i = 0; i < kSaveFormatCount; ++i) {
+    if (kCodecs[i].format != i) return false;
+  }
+  return true;
+}
+static_assert(codecsInFormatOrder());
+
+const Codec* codecFor(int format) {
+  return format >= 0 && format < kSaveFormatCount ? &kCodecs[format] : nullptr;
+}
+
+void applyRule(const std::optional<ArgumentRule>& rule, int& argument, ErrorReporter report) {
+  if (!rule || (argument >= 0 && argument <= rule->highest)) return;
+  report(messageText(rule->message));
+  argument = rule->fallback;
+}
+
+}  // namespace
+
 Image* createImage(int width, int height, int depth) {
   if (width <= 0 || height <= 0) return nullptr;
   int64_t count = int64_t(width) * height;
@@ -96,30 +156,22 @@
 Image* loadImage(const unsigned char* data, int size) {
   if (!data || size < 2) return nullptr;
   size_t n = static_cast<size_t>(size);
-  if (data[0] == 'T' && data[1] == 'L') return n < 48 ? nullptr : decodeTlg(data, n);
-  if (data[0] == 'B' && data[1] == 'M') return decodeBmp(data, n);
-  if (data[0] == 0x89 && data[1] == 'P') return decodePng(data, n);
-  if (data[0] == 0xFF && data[1] == 0xD8) return decodeJpeg(data, n);
+  for (const Codec& codec : kCodecs) {
+    if (std::memcmp(data, codec.signature, sizeof codec.signature) != 0) continue;
+    return n < codec.smallest ? nullptr : codec.decode(data, n);
+  }
   return nullptr;
 }
 
 int saveImage(const char* path, Image* image, int format, int depth, int value, int option) {
-  static const char* const kEmpty[] = {
-      "BMP: \"%s\" 画像データが空です\n", "PNG: \"%s\" 画像データが空です\n",
-      "JPEG: \"%s\" 画像データが空です\n", "TLG: \"%s\" 画像データが空です\n"};
-  static_assert(sizeof(kEmpty) / sizeof(kEmpty[0]) == kSaveFormatCount);
-  if (format < 0 || format >= kSaveFormatCount || !path) return 0;
+  const Codec* codec = codecFor(format);
+  if (!codec || !path) return 0;
   if (!image || !image->pixels) {
-    sayf(kEmpty[format], path);
+    sayf("%s: \"%s\" 画像データが空です\n", codec->tag, path);
     return 0;
   }
   if (depth == 0) depth = image->depth;
-  switch (format) {
-    case kSaveBmp: return saveBmp(path, image, depth);
-    case kSavePng: return savePng(path, image, depth, value, option);
-    case kSaveJpeg: return saveJpeg(path, image, depth, value, option);
-    default: return saveTlg(path, image, depth, value);
-  }
+  return codec->save(path, image, depth, value, option);
 }
 
 void checkScreenShotArgs(int format, int& depth, int& value, int& option, ErrorReporter report) {
@@ -127,25 +179,10 @@
     report(messageText(Message::UnsupportedDepth));
     depth = 0;
   }
-  if (format == kSavePng) {
-    if (value < 0 || value > 9) {
-      report(messageText(Message::UnsupportedCompression));
-      value = 9;
-    }
-    if (option < 0 || option > 1) {
-      report(messageText(Message::UnsupportedPngOption));
-      option = 0;
-    }
-  } else if (format == kSaveJpeg) {
-    if (value < 0 || value > 100) {
-      report(messageText(Message::UnsupportedQuality));
-      value = 100;
-    }
-    if (option < 0 || option > 2) {
-      report(messageText(Message::UnsupportedJpegOption));
-      option = 1;
-    }
-  }
+  const Codec* codec = codecFor(format);
+  if (!codec) return;
+  applyRule(codec->value, value, report);
+  applyRule(codec->option, option, report);
 }
 
 }  // namespace velmora::image
